Making a complex node refuses a valid choice of lines when one of them joins the same two nodes as the first line. All the picked lines can meet in one node and the user still gets the refusal signal, because the other node they share was considered instead. Lines that have a node in common should be accepted, whatever order they were picked in. Choices accepted today should keep their node.

SharedNode compares two lines and returns a single node. It tests the EndNodeNumber of the first line before its StartNodeNumber, so when two lines join the same two nodes it always returns the end node and says nothing about the start node. The complex node code calls it for the first line with each other picked line and sets node to -1 as soon as two answers differ. A pair that shares two nodes therefore gives an answer that can contradict the rest of the choice, although the start node would have suited every line.

Take a first line from node 1 to node 2, a second line also from 1 to 2, and a third from 1 to 3. Today the first pair gives 2 and the third line gives 1, so node becomes -1, target is null and Refuse is called. Picking the third line before the second does not help: the first answer is then 1 and the next is 2. With the new code, end node 2 fails on the line from 1 to 3, then start node 1 is found on all the lines and becomes the target.

The question to ask is about the whole list, not about pairs. A common node has to be an end of the first line, so there are just two candidates, and each can be checked against all the other lines. I considered keeping SharedNode and retrying with the two arguments swapped, but for two lines that both run from 1 to 2 the swapped call still returns 2. Returning both shared nodes from the pairwise helper would only move the intersection work into the caller. A single function that takes the object and the list is simpler, and it makes SharedNode unnecessary.

I try the end node first, so that two lines joining the same two nodes still give the end node of the first line, as they do now. Any choice that passes today also keeps its node: if the pairwise answers agree on the end node, the first candidate passes, and if they agree on the start node, at least one line does not touch the end node. Fewer than two lines, or a section that GetSection does not find, still give -1 and so the refusal. A negative node number is skipped as a candidate, so that two unset ends never count as a meeting point.

A test should pin down the three-line example in both pick orders and expect node 1 to become the complex node with the three lines connected. It should also check that two lines between nodes 1 and 2 still choose node 2, and that lines from 1 to 2, 2 to 3 and 1 to 3 are still refused, since they share no single node.

@@ -25,15 +25,24 @@
     return false;
 }
 
-// The node both lines end at; -1 when they do not meet.
-int32_t SharedNode(const LineSection* a, const LineSection* b)
-{
-    if (!a || !b)
+// The node all the listed lines meet at; -1 when there is none or fewer than two are listed. Both
+// ends of the first line are tried against the whole list, because another line may join the same
+// two nodes. When both ends fit, the end node is taken.
+int32_t CommonNode(const DesignObj& object, DynArray<int32_t>& lines)
+{
+    const LineSection* first = lines.Count() > 1 ? object.GetSection(lines.At(0)) : nullptr;
+    if (!first)
         return -1;
-    if (a->EndNodeNumber == b->StartNodeNumber || a->EndNodeNumber == b->EndNodeNumber)
-        return a->EndNodeNumber;
-    if (a->StartNodeNumber == b->StartNodeNumber || a->StartNodeNumber == b->EndNodeNumber)
-        return a->StartNodeNumber;
+    const int32_t ends[2] = {first->EndNodeNumber, first->StartNodeNumber};
+    for (const int32_t node : ends) {
+        bool meet = node >= 0;
+        for (int32_t i = 1; meet && i < lines.Count(); ++i) {
+            const LineSection* s = object.GetSection(lines.At(i));
+            meet = s && (s->StartNodeNumber == node || s->EndNodeNumber == node);
+        }
+        if (meet)
+            return node;
+    }
     return -1;
 }
 
@@ -311,12 +320,8 @@
     DynArray<int32_t> lines(object->selectedSections);
     object->selectedSections.RemoveAll();
     Redraw(id, 1);
-    const LineSection* first = lines.Count() > 0 ? object->GetSection(lines.At(0)) : nullptr;
     // The others must all meet the first line at the same node.
-    int32_t node = lines.Count() > 1 ? SharedNode(first, object->GetSection(lines.At(1))) : -1;
-    for (int32_t i = 2; node >= 0 && i < lines.Count(); ++i)
-        if (SharedNode(first, object->GetSection(lines.At(i))) != node)
-            node = -1;
+    const int32_t node = CommonNode(*object, lines);
     LineNode* target = node >= 0 ? object->GetNode(node, 0) : nullptr;
     if (!target) {
         Refuse();
